When a write fails while the cut video's timecode file is being prepared, for example because the disk is full, `prepare_cut_timecodes` carries on through every remaining frame and then returns true, although its declaration promises a file written whole. The failure only surfaces at the commit. Once the output file records a write error, preparation should stop, report the usual "output timecodes write error", drop the unfinished file and return false. The frame count handed back should be 0 whenever preparation fails. A timecode file that is written successfully must keep exactly its present content.

`prepare_cut_timecodes` opens the output file, writes the "# timestamp format v2" header, builds the `RemapTable` and then writes one time per kept frame. After the open, nothing in that part looks at the state of `file`. `OutputFile::write` returns void, so a failed write is only visible through `error_number()` or through the result of a later `commit()`. The loop asks for neither, and the function ends with `report_frames_past_end` and `return true`.

That contradicts the declaration, which says the file is written whole into `file` and that the function says itself why it failed. If the disk fills up halfway, the text is not whole, yet the caller is told that it is. The final result is not corrupted, because `commit()` returns false when any write failed, so the target is not replaced. What is wrong is the answer from the preparation and the moment at which the failure comes out.

There is also wasted work. For each frame the loop calls `frame_start`, `output_ns` and `timecode_ms_text`, then hands the text to a file that can no longer be completed. The only bound on that is `kMaxFrames`, which is high enough to allow very long recordings. On a full disk the run stays busy for no benefit before it can say anything.

A concrete case is the map {-1, -1, 1000000, -1, -1}. It gives one stretch with `first` 0 and `end` 1000000, so one million lines. Suppose `error_number()` becomes nonzero while the line of frame 400000 is being written. Today the remaining 599,999 frames are still computed and formatted, and the function returns true with `frames` at 1000000. With the change the loop ends at frame 400000, the write error is reported, and the function returns false with `frames` at 0.

The check belongs right after the two writes of a line. `error_number()` is documented as the errno of the open, write, close or rename that failed, and 0 if none, and it is an inline getter for an int. Compared with formatting a time, one integer comparison per frame costs next to nothing, so I see no reason to test only every few thousand lines and carry an interval constant for it.

I move the writing into a helper in the anonymous namespace, `write_times`, which returns false at the first recorded error. The alternative is to leave the nested loops in place and report from inside them. That would put the cleanup two levels deep in a function that already collects the stretches and opens the file. With the helper, the end of `prepare_cut_timecodes` has one failure branch, and the header, the table and the speed step stay together with the loop that needs them.

For the message I use `report_cut_timecodes_failure`, which is declared in the header and already produces the "output timecodes write error" form with the path and the reason. The driver uses the same function after a failed commit, so the wording a user sees for a full disk does not depend on which step noticed it. It has to run before `discard()`, because it reads the errno from `file` and I do not want to rely on that value surviving the cleanup.

Calling `discard()` explicitly is worthwhile even though the destructor does it too. The caller owns the `OutputFile` and may keep it alive while it deals with the other outputs of the same input. On a full disk, the unfinished temporary file is probably a large part of what fills it, so its space should be released at once. The state left behind should be no stranger to the caller than a failed `open`, which also returns false and leaves no usable file.

The `frames` parameter needs the same care. It is described as the number of frames the file lists, but the present code uses it as the running total while the stretches are collected. When that total passes `kMaxFrames`, the function returns false and leaves the oversized sum in the caller's variable, although no file lists those frames. I count in a local `listed` and assign `frames` only just before success, so it stays at the 0 it is given at the start on every failing return.

The successful path must not move at all. For the map {-1, 0, 3, 5, 7, -1, -1} the stretches are frames 1 to 2 and frame 6, so the file has the header and three times, and `frames` is 3, both before and after. The expression for `cut` and the order of the writes are carried over as they are, and `kMaxFrames` is still compared with the same sum.

One visible difference remains on the failing path: `report_frames_past_end` no longer runs when a write has failed. Today its message, if there is one, comes out ahead of the commit failure. I think dropping it there is right, since it describes a timecode file that is not going to exist, and the two refusals inside the collecting loop already return without it.

The check does not replace the one at the commit. The writer buffers its text, so the last lines may reach the disk only when `commit()` flushes them, and a short file may see its first real write there. Such a failure still leaves `prepare_cut_timecodes` returning true and is still reported after the commit, as the header describes. `write_cut_timecodes` needs no change, because it returns false without a second message when the preparation fails.

A test should pin down the failing case with a file large enough to overflow the writer's buffer, under a file size limit or on a small file system. It should expect false, a `frames` value of 0, exactly one write error message, no leftover temporary file and an untouched target. A second check can cover a list refused for too many frames and expect `frames` to be 0 there as well. The existing comparisons of whole timecode files should cover the successful path.

@@ -33,6 +33,30 @@
   std::size_t pair = 0;
 };
 
+// Writes the header and the time of every frame of the stretches. False as
+// soon as the file has met a write error: it can no longer be completed, and
+// a long video would have millions of lines left to compute for nothing. What
+// the file still holds in its buffer at the end is checked by its commit.
+bool write_times(OutputFile& file, const CutMap& map, const std::vector<Stretch>& stretches,
+                 const FrameClock& clock, const SpeedStep& speed) {
+  file.write("# timestamp format v2\n");
+  const RemapTable table = make_remap_table(map, clock);
+  // The cut video plays at the new speed of a -fps-change.
+  AfterCut at_speed = after_cut(ticks_per_ms(clock));
+  add_step(at_speed, speed);
+  for (const Stretch& stretch : stretches) {
+    const RemapTable::PairTimes& pair = table.pair_times[stretch.pair];
+    for (std::int64_t frame = stretch.first; frame < stretch.end; ++frame) {
+      const ClockTime cut{pair.cut_first.ticks +
+                          (frame_start(clock, frame).ticks - pair.source_first.ticks)};
+      file.write(timecode_ms_text(output_ns(at_speed, cut).count));
+      file.write("\n");
+      if (file.error_number() != 0) return false;
+    }
+  }
+  return file.error_number() == 0;
+}
+
 }  // namespace
 
 std::string timecode_ms_text(std::int64_t ns) {
@@ -62,6 +86,8 @@
   // The kept stretches between the pairs, as the re-timing sees them.
   std::vector<Stretch> stretches;
   frames = 0;
+  // Handed over as `frames` only once the file has taken every line.
+  std::int64_t listed = 0;
   const std::size_t n = map.size();
   for (std::size_t i = 0; n >= 1 && i + 2 < n; i += 2) {
     Stretch stretch{std::int64_t{map[i + 1]} + 1, map[i + 2], i / 2};
@@ -76,8 +102,8 @@
       }
       stretch.end = std::max(stretch.first, known_frames(clock));
     }
-    frames += stretch.end - stretch.first;
-    if (frames > kMaxFrames) {
+    listed += stretch.end - stretch.first;
+    if (listed > kMaxFrames) {
       report_failure(path, log, "the cut video would have too many frames");
       return false;
     }
@@ -88,21 +114,16 @@
     report_file_failure(log, FileFailure{kRole, FileAction::Open, path, path, file.error_number()});
     return false;
   }
-  file.write("# timestamp format v2\n");
-  const RemapTable table = make_remap_table(map, clock);
-  // The cut video plays at the new speed of a -fps-change.
-  AfterCut at_speed = after_cut(ticks_per_ms(clock));
-  add_step(at_speed, speed);
-  for (const Stretch& stretch : stretches) {
-    const RemapTable::PairTimes& pair = table.pair_times[stretch.pair];
-    for (std::int64_t frame = stretch.first; frame < stretch.end; ++frame) {
-      const ClockTime cut{pair.cut_first.ticks +
-                          (frame_start(clock, frame).ticks - pair.source_first.ticks)};
-      file.write(timecode_ms_text(output_ns(at_speed, cut).count));
-      file.write("\n");
-    }
+  if (!write_times(file, map, stretches, clock, speed)) {
+    // The reason is read from the file, so it is said before the discard,
+    // which gives the room of the unfinished file back at once: the disk may
+    // well be full because of it.
+    report_cut_timecodes_failure(path, file, log);
+    file.discard();
+    return false;
   }
   report_frames_past_end(clock, log);
+  frames = listed;
   return true;
 }
 
